When two processes share a sandbox root, NSUserDefaults lets one silently undo the other. Each process reads the file when it first uses the root, and from then on rewrites the whole file from its own memory. A key that another process saved in between disappears at the next set, and synchronize never picks it up.

Setting or removing a key should keep what another process has already saved under other keys, and synchronize should bring those values into memory. A change made here whose write failed must still win for its own key. Getters can go on answering from memory.

The store keeps one JSON object in memory and mirrors it in one file. loadIfNeeded reads that file only when Sandbox::root differs from the root last loaded, so under an unchanged root the file is read once. After that, set edits the object and write dumps all of it over the file. The file is therefore treated as an output, although another process using the same root treats it as an output too.

A concrete case shows the loss. The file holds {"count":1}, and processes A and B have both loaded it. B sets zoom to 0.25, so the file becomes {"count":1,"zoom":0.25}. A then sets flag to true. Under the present code A dumps its own object, and the file becomes {"count":1,"flag":true}, without zoom. With the file taken in first, A writes {"count":1,"flag":true,"zoom":0.25}.

synchronize has the same blindness in two forms. If A has written before, written equals the fresh dump and the file exists, so it answers true without looking at what the file holds. If A has only loaded, written is empty, so A writes {"count":1} over B's file and zoom is lost without any setter being called.

The remedy is to read the file again at the two moments that matter, before a set and in synchronize. I don't want the getters to do this. They are called for single values, and a disk read for each of them would be a real cost, while a program that wants fresh values has synchronize for that purpose. A set already waits for a full atomic write, so one extra read of a small file adds little there.

Rereading alone isn't enough, because a change made here may not have reached the file. When a write fails, set only logs and the value stays in memory. If the next reading simply replaced the object, that value would vanish. So the store has to know which keys were set or removed here since the last successful write. I keep them in a set called changes, and a removed key belongs there as much as a changed one.

The merge then follows one rule: a key in changes keeps the state it has in memory, and every other key follows the file. Suppose A sets count to 2 and the write fails, and B then saves {"count":5,"zoom":0.25}. A's next synchronize finds count in changes, overlays 2 on the parsed object and writes {"count":2,"zoom":0.25}. If A had removed count instead, the key would be erased from the parsed object. A key that B removed and A did not touch disappears from A's memory as well, which a merge that only added missing keys would get wrong.

I considered comparing file times instead of contents, but two writes close together can carry the same time. Comparing the text is exact. The store remembers the text it last read or wrote in fileText, and an equal text means there is nothing to parse. This takes over one role of written. The other role, telling synchronize that no write is needed, becomes the plain flag saved, so synchronize no longer dumps the object just to compare it.

fileText is an optional rather than a string because an empty file is different from no file. Today an empty file goes to JSON::parse, which probably rejects it, and is then logged as unreadable. If fileText started as an empty string, that file would look already known and the log line would be skipped. With an absent value the first reading always differs.

A file that can't be read, or that is malformed or holds an array or a scalar, must not wipe the memory. On a new root the object has just been reset, so such a file still gives empty defaults, and the message stays the same. In the middle of a session the values are kept and saved becomes false, so the next synchronize writes them out. For a file replaced by [1,2], the present synchronize can answer true because the file exists. The new one writes the values back. Since fileText remembers the rejected text, the same bad file is not logged again at each set.

A deleted file keeps its present treatment. The reading fails, saved becomes false, and synchronize writes the whole object again. When the file has changed and changes is empty, the file already holds everything that memory now holds, so synchronize answers true without writing. That also keeps two processes from rewriting the file in turn for no reason.

Directly after a load, synchronize writes today even if nothing has changed, because written is empty. I keep that by setting saved to false at the end of loadIfNeeded. Changing the root also clears changes, because those keys belong to the old root's file and must not leak into the new one. This fits the existing rule that a new root forgets what the store held.

In write, saved goes to false before the dump, so neither a failed write nor an exception from the dump can leave it true. Only success records the text, clears changes and sets saved. On failure fileText stays as it is, because it still describes what was last seen in the file.

One window remains. Another process can write between my reading and my rename, and its change is then lost as it is today. Closing it would take a lock that every process respects for the whole read and write, which is a larger step that needs support in the file helpers. The window shrinks from the whole session to a single call, and the comment at the top should say so plainly. The merge itself goes into Store, whose definition is local to this source file, so the class declaration doesn't change.

Tests can play the second process by writing the file directly with FileUtil::writeFileAtomically. They should pin that a set keeps a foreign key, that synchronize brings in a foreign value and a foreign removal, and that a key whose write failed beats the file. They should also check that a file broken in mid-session is replaced from memory, and that a synchronize directly after a successful set leaves the file's inode alone.

@@ -1,13 +1,19 @@
 /*
  * Keeps the key → JSON values of the current sandbox root in memory and mirrors them in one file.
  * Every public method takes mutex_ and then calls loadIfNeeded, so a changed Sandbox::root
- * discards the old values before any read or write. Each setter goes through set, which edits the
- * in-memory object and rewrites the whole file atomically. synchronize writes only when the file
- * may differ from memory.
+ * discards the old values before any read or write. Each setter goes through set, which takes in
+ * what another process wrote to the file, edits the in-memory object and rewrites the whole file
+ * atomically. synchronize takes in the file too, and writes only when it may differ from memory.
+ * Once a root is loaded, the getters answer from memory alone. No lock spans the reading and the
+ * writing of the file, so two processes that write at the same moment can still lose a change.
  */
 #include "foundation/NSUserDefaults.h"
 
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,12 +23,21 @@
 
 struct NSUserDefaults::Store {
   std::string root;  // sandbox root the values belong to; empty until loaded
-  // Always a JSON object: loadIfNeeded replaces it only with a parsed object, which keeps
+  // Always a JSON object: takeInFile replaces it only with a parsed object, which keeps
   // operator[] and erase by key valid.
   nlohmann::json values = nlohmann::json::object();
-  // What this process last wrote to the root's file: a synchronize with
-  // nothing changed since need not write (and wait on the disk) again.
-  std::string written;
+  // The file's text as this process last read or wrote it; absent when there was none. A file
+  // that still holds this text has nothing new to take in.
+  std::optional<std::string> fileText;
+  // Keys set or removed here since the last successful write. takeInFile keeps them as they are
+  // in memory and lets every other key follow the file.
+  std::set<std::string> changes;
+  // Whether the file is known to hold the values: synchronize then need not write (and wait on
+  // the disk) again.
+  bool saved = false;
+
+  // Brings values up to date with a file that another process has changed.
+  void takeInFile();
 };
 
 NSUserDefaults::NSUserDefaults() : store_(std::make_unique<Store>()) {}
@@ -44,49 +59,80 @@
                                          [&](const std::string& name) { return name == file; });
 }
 
+void NSUserDefaults::Store::takeInFile() {
+  std::string contents;
+  // Without a file the values stay, and the next write makes the file again.
+  if (!FileUtil::readFile(filePath(), contents)) {
+    fileText.reset();
+    saved = false;
+    return;
+  }
+  if (fileText == contents) return;
+  auto parsed = JSON::parse(contents);
+  // Kept for a malformed file as well, so that the same text is logged only once.
+  fileText = std::move(contents);
+  // An array or scalar file is ignored like a malformed one. The values stay, and the next write
+  // replaces the file.
+  if (!parsed || !parsed->is_object()) {
+    NSLog("NSUserDefaults: ignoring unreadable file " + filePath());
+    saved = false;
+    return;
+  }
+  // A change that has not reached the file yet wins over the file, a removal included.
+  for (const std::string& key : changes) {
+    auto value = values.find(key);
+    if (value != values.end()) {
+      (*parsed)[key] = std::move(*value);
+    } else {
+      parsed->erase(key);
+    }
+  }
+  values = std::move(*parsed);
+  saved = changes.empty();
+}
+
 void NSUserDefaults::loadIfNeeded() {
   const std::string root = Sandbox::root();
-  // A root equal to the one last loaded means memory is current. A new root resets values and
-  // written first, so a missing file leaves empty defaults and the next synchronize writes.
+  // A root equal to the one last loaded needs no reload. A new root forgets the values and the
+  // changes not yet written, since both belong to the old root's file.
   if (store_->root == root) return;
   store_->root = root;
   store_->values = nlohmann::json::object();
-  store_->written.clear();
-  std::string contents;
-  if (!FileUtil::readFile(filePath(), contents)) return;
-  auto parsed = JSON::parse(contents);
-  // An array or scalar file is ignored like a malformed one. Values stay empty and the next set
-  // writes over the file.
-  if (parsed && parsed->is_object()) {
-    store_->values = std::move(*parsed);
-  } else {
-    NSLog("NSUserDefaults: ignoring unreadable file " + filePath());
-  }
+  store_->fileText.reset();
+  store_->changes.clear();
+  // A missing or malformed file leaves the defaults empty.
+  store_->takeInFile();
+  // A synchronize that follows directly writes, even when the file was just read.
+  store_->saved = false;
 }
 
 bool NSUserDefaults::write() {
+  // Stays false when the write fails, so that synchronize retries it.
+  store_->saved = false;
   FileUtil::createDirectories(Sandbox::preferencesDirectory());
   std::string text = store_->values.dump();
-  // Clearing written stops synchronize from taking its shortcut, so it retries the write.
-  if (!FileUtil::writeFileAtomically(filePath(), text, 0600)) {
-    store_->written.clear();
-    return false;
-  }
-  // The exact text on disk, which synchronize compares with a fresh dump.
-  store_->written = std::move(text);
+  if (!FileUtil::writeFileAtomically(filePath(), text, 0600)) return false;
+  // The exact text on disk, which takeInFile compares with the file.
+  store_->fileText = std::move(text);
+  store_->changes.clear();
+  store_->saved = true;
   return true;
 }
 
 void NSUserDefaults::set(const std::string& key, const nlohmann::json* value) {
   std::lock_guard lock(mutex_);
   loadIfNeeded();
+  // The whole file is rewritten below, so what another process saved has to be in memory first.
+  store_->takeInFile();
   // A null pointer (removeObjectForKey) or a JSON null erases the key, and erasing a missing key
-  // changes nothing. A failed write is only logged, and the value stays in memory.
+  // leaves the values as they are. A failed write is only logged, and the value stays in memory.
   if (value && !value->is_null()) {
     store_->values[key] = *value;
   } else {
     store_->values.erase(key);
   }
+  // Stays noted when the write fails, so that a later takeInFile does not undo it.
+  store_->changes.insert(key);
   if (!write()) NSLog("NSUserDefaults: could not write " + filePath());
 }
 
@@ -160,11 +206,10 @@
 bool NSUserDefaults::synchronize() {
   std::lock_guard lock(mutex_);
   loadIfNeeded();
-  // Skips the write only when something was written, the current dump equals that text, and the
-  // file still exists. For example, a synchronize right after a successful set answers true
-  // without writing, while a deleted file is written again.
-  if (!store_->written.empty() && store_->written == store_->values.dump() && FileUtil::exists(filePath())) {
-    return true;
-  }
+  store_->takeInFile();
+  // For example, a synchronize right after a successful set answers true without writing, while a
+  // deleted file is written again. A file that another process changed is only read, unless a
+  // change made here has not reached it yet.
+  if (store_->saved) return true;
   return write();
 }
